Opening a second design on the "Messprotokoll erstellen" page leaves parts of the previous protocol behind. If the channel plan that the new design names is not loaded, the page keeps the previous design's plan under the new plan's name, so channel values can be filled from the wrong plan without warning. The proposed PDF name also still includes the measurement file of the earlier filling, although the grid shows only the bare design. After a design is opened, neither the old plan nor the old files should have any effect. A cancelled or rejected design must change nothing.

When `openDesign` succeeds, the grid shows the new design, and `empDateiName` and `empName_KE` receive its file name and its plan name. Two other pieces of page state belong to the protocol that was there before: the channels in `m_plan` and the file list in `m_filledFiles`. The present code touches `m_plan` only through `ChannelPlanDialogs::FindChannelPlan`, and it does not touch `m_filledFiles` at all. Both can therefore outlive the design they belong to.

The plan is the more serious case, because it can put wrong values into a protocol. `FindChannelPlan` looks for the named plan in the plan folder and otherwise asks the user for one. If the user cancels, it returns false and the `if` body is skipped. By then `empName_KE` already shows the new plan name, while `m_plan` probably still holds the old channels, since a failed lookup has no reason to empty the grid.

The filling cannot notice this mismatch. `ProtocolFill::FillProtocol` fills channel variables while the plan label is not empty. It loads a measurement file's own plan when that plan exists in the plan folder, and otherwise uses the plan already loaded. Suppose design A names `P1.dat`, which loads, and design B names `P2.dat`, which is missing, and the user cancels the dialog. Today the label reads `P2.dat` and the grid holds the rows of `P1.dat`, so a file without a plan of its own is filled from `P1.dat`. With the new code the label still reads `P2.dat`, but the plan has one empty row and contributes no channels.

The file list causes a smaller but visible error. `SpeichernPDF1Click` passes the current design name and `m_filledFiles` to `ProposedPdfName`. After A has been filled from the single file `M1.mwd` and `B.dpd` has been opened, the page proposes `B - M1.pdf`, although the grid shows only B. Once the list is emptied on opening, the same call gives `B.pdf`. `ProposedPdfName` needs no new logic for this, because an empty list with a design name already ends in the branch that uses the design name alone. Only its comment should mention the case.

I empty the plan before the lookup, not after a failed one. That gives one rule for every outcome: whatever happens next, the old channels are gone. It also covers the early exit for a design that names no plan, where the label becomes empty but the old channels would otherwise stay in memory. A successful lookup simply fills the emptied grid. The empty state is one blank row with `TKE::PlanColumns` columns. That is a valid plan without channels, and `TextGrid::assign` sets it with a single change notification.

Clearing `empName_KE` when the lookup fails is the tempting alternative, since an empty label already keeps channel variables at "-". I reject it because the filling loads a measurement file's own plan only while the label is not empty. A user who cancels the dialog may still have files whose plans are in the plan folder, and those files should keep working. Keeping the design's plan name on the label preserves that, and it also shows which plan is missing.

The plan handling then has three outcomes: no plan named, plan not loaded, and plan loaded. I move it into a local helper, `loadDesignPlan`, which returns the label to show for each of them. The header does not have to change, because the helper takes the services and the grid as arguments. `openDesign` still sets the plan name before calling it, so the label is already correct while a file dialog is open. A loaded plan is still shown exactly as `FindChannelPlan` returns it, including the folder.

The early return at the top of `openDesign` has to stay ahead of all of this. `DesignDialogs::OpenDesign` changes nothing when the chosen file is no design, and a cancelled dialog also returns false. In both cases the grid still shows the filled protocol, so its plan and its files must survive, and the PDF name must still include the file.

The assignment at the end of `sgaStartGrapikClick` stays as it is. It records the ticked files even when the filling fails, and part of the grid may already be filled by then. Only its comment needs to say that opening a design empties the list. The description at the top of the file gets the same addition, because it explains what the page remembers.

A test should open a design whose plan loads, then a second one whose plan is missing while the dialog is cancelled. It should check that `plan()` has one empty row and that the label shows the second plan's name. A second test should fill from one file, open another design and check that the proposed PDF name contains only the design's name. A third should cancel the design dialog after a filling and check that the plan and the proposed name are unchanged.

@@ -4,8 +4,9 @@
  * file clicked last, with its index in the hidden empEdit[0]. The previews read that index back to
  * pick the file. The start button fills the grid from the ticked files, the loaded plan and, when
  * the design holds result variables, the active limit profile. It remembers those files so the
- * proposed PDF name can be built from them. The grid can then be saved as a spreadsheet, printed
- * or saved as a PDF.
+ * proposed PDF name can be built from them. Opening a design forgets them again, together with
+ * the plan of the design before. The grid can then be saved as a spreadsheet, printed or saved as
+ * a PDF.
  */
 #include "protocols/TPageErstellMessprotokoll.h"
 
@@ -45,6 +46,31 @@
 // Filter format is the description, then "|", then the pattern.
 constexpr const char *kMeasFilter = "Messwert - Datei (.mwd)|*.mwd";
 
+// Loads the plan that a design names into `plan` and returns the label to show for it. `plan` is
+// emptied first: the filling uses whatever plan is loaded, so the channels of the design before
+// must not stay there under the new plan's name.
+QString loadDesignPlan(MainWindowServices &frame, const QString &planName, TextGrid &plan)
+{
+    // One empty row is a plan without channels.
+    plan.assign(QVector<QStringList>(1), TKE::PlanColumns);
+    // A design that names no plan keeps its channel variables at "-".
+    if (planName.trimmed().isEmpty()) {
+        return QString();
+    }
+    const QString programFolder = AppPaths::programFolder();
+    const QString planFolder = programFolder + QLatin1String(AppPaths::kChannelPlans) + QLatin1Char('/');
+    QString label = planName;
+    if (!ChannelPlanDialogs::FindChannelPlan(planName, frame.openDialog(), false, label, frame.settings(), plan,
+                                             planFolder, programFolder)) {
+        // The design's plan name stays on the label, because the filling loads the measurement
+        // files' own plans only while the label is not empty.
+        return planName;
+    }
+    // Unlike the design page, this page shows the label exactly as FindChannelPlan returned it,
+    // without stripping the folder.
+    return label;
+}
+
 } // namespace
 
 TPageErstellMessprotokoll::TPageErstellMessprotokoll(MainWindowServices &frame, QWidget *parent)
@@ -103,20 +129,12 @@
         return;
     }
     empDateiName->setText(fileName);
+    // The grid now shows the bare design, so no measurement file belongs in the PDF name until
+    // the next filling.
+    m_filledFiles.clear();
+    // The plan's name is already shown while a dialog may ask for its file.
     empName_KE->setText(planName);
-    // A design that names no plan keeps its channel variables at "-".
-    if (planName.trimmed().isEmpty()) {
-        empName_KE->clear();
-        return;
-    }
-    QString label = planName;
-    if (ChannelPlanDialogs::FindChannelPlan(planName, m_frame.openDialog(), false, label, m_frame.settings(), *m_plan,
-                             AppPaths::programFolder() + QLatin1String(AppPaths::kChannelPlans) + QLatin1Char('/'),
-                             AppPaths::programFolder())) {
-        // Unlike the design page, this page shows the label exactly as FindChannelPlan returned
-        // it, without stripping the folder.
-        empName_KE->setText(label);
-    }
+    empName_KE->setText(loadDesignPlan(m_frame, planName, *m_plan));
 }
 
 void TPageErstellMessprotokoll::addFiles()
@@ -280,7 +298,7 @@
         Prompter::instance().showMessage(filled->note);
     }
     // Recorded whether or not the filling succeeded, so the PDF name uses the files of the last
-    // attempt.
+    // attempt. Opening a design empties the list again.
     m_filledFiles = ticked;
 }
 
@@ -296,8 +314,9 @@
 }
 
 // Builds the file name from the design's file name and the filled files. For example, design
-// "Report.dsg" with the single file "M1.mwd" gives "Report - M1.pdf". With two files it gives
-// "Report.pdf". With no design name it gives "M1.pdf". With neither it gives "Messprotokoll.pdf".
+// "Report.dsg" with the single file "M1.mwd" gives "Report - M1.pdf". With two files, or with none
+// because the design was opened and not filled yet, it gives "Report.pdf". With no design name it
+// gives "M1.pdf". With neither it gives "Messprotokoll.pdf".
 QString TPageErstellMessprotokoll::ProposedPdfName(const QString &designFile, const QStringList &filledFiles)
 {
     // completeBaseName strips only the last suffix. Trimming means a design label of blanks counts
